When the runner's output ends partway through a line, as when it crashes while writing, the text after the last newline is lost to the tests. That text should count as a last trace line, reaching the stored lines, the line callback and any running wait.

`read()` stores a line once its newline has arrived and keeps the remainder in `_partial`. When `::read` returns 0 or less, it closes the pipe, sets `_output` to -1 and returns false without looking at `_partial`. Whatever the runner wrote after its last newline therefore never reaches `_lines` or `_seen`. That fragment matters most when a runner dies abruptly, because it may be the last thing the runner wrote. `RunnerProcess` also promises that every line read is kept.

I want the end of output to complete a non-empty `_partial` by giving it the missing newline, and then let the existing loop handle it. The last line then goes through the same `parse`, storage and callback as any other, with no second copy of those steps. The empty check matters: output that ends properly with a newline must not gain an empty line. `read()` still returns false at the end of output, because that is its contract and `waitForExit` probably relies on it to stop reading.

That return value is why `waitFor` has to change too. Today it returns false as soon as `read()` does, so a line stored by that final call would be kept but not offered to `wanted`. I hold the result in a local variable and act on it only after the unseen lines have been examined once more. A wait with no match still ends when the output ends, without using up its limit.

Take a child that writes "a\nb" and exits. At present `_lines` holds only "a", and a wait for a line whose text is "b" returns false. With the change `_lines` holds "a" and "b", the callback runs for both, and that wait returns true. A child that writes "a\n" gives the single line "a" either way. A test should pin down both outputs, and also that a wait for an absent line returns false soon after the output ends.

@@ -129,31 +129,38 @@
     if (::poll(&ready, 1, std::max(0, waitMs)) <= 0) return true;
     char buffer[4096];
     const ssize_t got = ::read(_output, buffer, sizeof buffer);
-    if (got <= 0) {
+    const bool ended = got <= 0;
+    if (ended) {
         ::close(_output);
         _output = -1;
-        return false;
+        // A runner that dies while writing leaves its last line without a newline. Adding it here
+        // lets the loop below store that line like any other.
+        if (!_partial.empty()) _partial += '\n';
+    } else {
+        _partial.append(buffer, static_cast<size_t>(got));
     }
-    _partial.append(buffer, static_cast<size_t>(got));
     // One read may bring several lines or part of one: from "a\nb", "a" is stored and "b" stays in
-    // _partial until its newline comes.
+    // _partial until its newline or the end of the output comes.
     for (size_t end; (end = _partial.find('\n')) != std::string::npos;) {
         _lines.push_back(parse(_partial.substr(0, end)));
         _partial.erase(0, end + 1);
         if (_seen) _seen(_lines.back());
     }
-    return true;
+    return !ended;
 }
 
 bool RunnerProcess::waitFor(const std::function<bool(const TraceLine&)>& wanted, Seconds limit) {
     const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
-    for (;;) {
+    for (bool more = true;;) {
         // Lines already stored are looked at before the clock or the pipe. The index moves on
         // before the return, so the next wait starts after the match.
         while (_unseen < _lines.size())
             if (wanted(_lines[_unseen++])) return true;
         const Seconds left = until - Clock::now();
-        if (left <= Seconds(0) || !read(left)) return false;
+        if (!more || left <= Seconds(0)) return false;
+        // The read that meets the end of the output may still store a last line, so the lines are
+        // looked at once more before the wait gives up.
+        more = read(left);
     }
 }
 
